On the outbound side, LinePacer often finishes a frame later than the line it imitates would. The end of a frame can leave up to a whole step after its bytes were due, so a short frame may take nearly twice its wire time. At very slow rates, where one byte lasts longer than a step, the sender also keeps waking up with nothing to write. The last byte should go out when the line would start it, and waits should match the pace of the bytes. Frames should still leave in small pieces, and a stop request should still end a wait at once.

The loop in Send works out how many bytes have had their first bit due since start, writes those that have not gone out yet, and then calls SleepFor(kStep) if anything is left. The count itself is sound, because it is taken from the elapsed time, so a late wake-up catches up. The weak point is the wait: it always lasts kStep, which is 2 ms, whatever remains of the frame. The comment above the count promises not to stretch the frame, but the last wait can do exactly that.

A frame of 25 bytes at the default 11520 bytes per second shows it. Leaving wake-up latency aside, the first byte goes at once, and at 2 ms the count is 23 plus 1, so 24 bytes are out. The 25th byte is due at about 2.083 ms, and its wire time ends at about 2.170 ms. The present code sleeps another full step and writes that byte at 4 ms, well after the line would have finished carrying it. With the new wait, the second sleep ends at 2.083334 ms, the count reaches 25, and the byte leaves on time.

Slow rates show the other side of the same fault. At 30 bytes per second a byte lasts about 33.3 ms, so a two-byte frame wakes every 2 ms, finds due equal to sent each time, and writes the second byte only at 34 ms. That is 17 waits for a single byte. The new code waits once, until 33.333334 ms, and writes it then.

The wake-up therefore has to come from the byte schedule as well as from the step. I keep now plus kStep as the preferred moment, but bound it on both sides. It should not come before the next unsent byte is due, because such a wake-up has nothing to do. It should not come after the last byte is due, because that stretches the frame. Inside the wait, sent is less than size, so the next byte is never later than the last one, and std::clamp gets a valid range.

Shrinking kStep would be the simpler idea, but it only makes the lateness smaller, costs more wake-ups on longer frames, and makes the idle polling at slow rates worse. Sleeping until each single byte is due would be exact, but it would turn the frame into one write per byte at ordinary rates. The clamp keeps the grouping into pieces and corrects the two cases where a fixed step is the wrong length.

Rounding needs care. The count divides and rounds down, so if a due time were rounded down as well, the thread could wake a nanosecond early, count one byte too few and go round the loop again. I therefore round the due time up. For index 24 at the default rate this gives 2083334 ns, which the count turns into 25 bytes. I put the count and its inverse side by side as file-local functions, so that their rounding is easy to check together. The formula for the count stays as it is.

If a write blocks past the due time of the last byte, the clamped moment already lies in the past. SleepUntil then returns without a pause, and the rest goes out on the next pass instead of after another step. SleepUntil still checks the stop request in that case and returns false when it has come, so Send gives up as it does now. An empty frame never enters the loop, so size - 1 is not evaluated for it.

The device simulator calls Send only when its lineRate option is on, so frames sent without that option do not change. A test should send 25 bytes at the default rate, note when each write happens, and check that the last one is not early and comes close to 2.083 ms, with a tolerance for the scheduler. A second test at 30 bytes per second should check that two bytes go out in two writes about 33 ms apart. It is also worth requesting a stop during that long wait and checking that Send returns false promptly.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace quillon::sim {
+
+namespace {
+
+constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+
+// How many bytes of a frame have had their first bit due once elapsed has passed since its start.
+std::size_t BytesBegun(LinePacer::Clock::duration elapsed, int bytesPerSecond)
+{
+    const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return static_cast<std::size_t>(nanoseconds * bytesPerSecond / kNanosecondsPerSecond) + 1;
+}
+
+// How long after the frame's start the first bit of the byte at index is due. Rounded up, so that
+// BytesBegun already counts the byte at that moment.
+LinePacer::Clock::duration FirstBitAfter(std::size_t index, int bytesPerSecond)
+{
+    const long long scaled = static_cast<long long>(index) * kNanosecondsPerSecond;
+    return std::chrono::ceil<LinePacer::Clock::duration>(
+        std::chrono::nanoseconds((scaled + bytesPerSecond - 1) / bytesPerSecond));
+}
+
+// How long after the frame's start the next piece leaves, with sent < size bytes gone: a step from
+// now, but not before there is a byte to send, and not after the last byte is due.
+LinePacer::Clock::duration NextPieceAfter(LinePacer::Clock::duration elapsed, std::size_t sent,
+                                          std::size_t size, int bytesPerSecond)
+{
+    const LinePacer::Clock::duration step = elapsed + LinePacer::kStep;
+    const LinePacer::Clock::duration next = FirstBitAfter(sent, bytesPerSecond);
+    const LinePacer::Clock::duration last = FirstBitAfter(size - 1, bytesPerSecond);
+    return std::clamp(step, next, last);
+}
+
+}  // namespace
 
 LinePacer::LinePacer(int bytesPerSecond) : bytesPerSecond_(std::max(bytesPerSecond, 1)) {}
 
@@ -23,18 +56,14 @@
     while (sent < size) {
         // Every byte whose first bit is due by now goes out; a late wake-up sends more at once
         // rather than stretching the frame.
-        const auto elapsed = Clock::now() - start;
-        const auto begun =
-            static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() *
-                                     bytesPerSecond_ / 1'000'000'000LL) +
-            1;
-        const std::size_t due = std::min(size, begun);
+        const std::size_t due = std::min(size, BytesBegun(Clock::now() - start, bytesPerSecond_));
         if (due > sent) {
             if (!write(data + sent, due - sent))
                 return false;
             sent = due;
         }
-        if (sent < size && !stopper.SleepFor(kStep))
+        if (sent < size &&
+            !stopper.SleepUntil(start + NextPieceAfter(Clock::now() - start, sent, size, bytesPerSecond_)))
             return false;
     }
     // The last byte is still on the wire: the line is busy until it has gone.
